GetTokenString, GetTokenInteger and GetTokenFloat each repeat the same lookup and the same rule that a key with an empty value vector counts as having no value. Three copies of one rule can drift apart when somebody changes one of them. Please have that rule stated once for these three getters, with every result, return value and untouched output staying as it is today.

GetTokenString, GetTokenInteger and GetTokenFloat open with the same statements. Each declares a null TTokenVector pointer, calls GetTokenVector, tests the result for empty(), and returns false if either check fails. Only then do they differ: one copies front(), one parses it with strtoll, and one parses it with atof. The empty() test is the important part, because GetTokenVector can succeed with a vector that holds nothing, and calling front() on such a vector is undefined behaviour. Today that protection is written three times, and a fourth getter of this sort would need to copy it again.

What the three functions really want is the first value or nothing, so I put that question into one file-local function, FindFirstValue, which returns a pointer to the string, or null. It belongs in the unnamed namespace beside StartsWith, which already guards against an empty string in a similar way. GetTokenVector is public, as a caller in the tree description code confirms, so a free function taking a const CTextFileLoader& is enough. A private member would do the same job, but it would need a declaration in the class header for something that no other file has to know about.

I also consider letting the two number getters call GetTokenString and parse its output. That would remove the repetition too, but each numeric read would then copy the text into a local string first. A pointer avoids the copy, and it is safe here because each getter uses it immediately and does not keep it. The null tests on pstrValue, piValue and pfValue stay in the getters, after the lookup, so passing a null output still works as a plain test for a value. The comment about 64-bit parsing stays with GetTokenInteger, since it describes the conversion and not the lookup.

Take a key whose first value is "4294967295". At present GetTokenInteger finds the vector, parses front() in 64 bits, keeps the low 32 bits and stores -1. With the new lines FindFirstValue returns the address of that same string, the same expression runs on it, and the result is again -1 with a return value of true. Now take a key whose vector is empty. At present empty() is true, so all three getters return false before they touch their output. In the new form FindFirstValue returns null and the getters return false at the same point. A missing key takes the same path.

Callers depend on both halves of this: the particle and motion data loaders branch on the returned bool, so a false result must still leave the output alone. A test should pin down a missing key, an empty vector and a key with several values for each of the three getters, presetting the output to a marker value in the failing cases. It should also check that "4294967295" still reads as -1 through GetTokenInteger, and that a null output pointer still gives true when a value exists.

@@ -51,6 +51,16 @@
 	bool StartsWith(const std::string& c_rstr, char c)
 	{
 		return !c_rstr.empty() && c_rstr[0] == c;
+	}
+
+	// The first value of a key in the loader's current node, null when the key is missing or its
+	// vector is empty. It points into the node, so it is for immediate use.
+	const std::string* FindFirstValue(const CTextFileLoader& c_rkLoader, const std::string& c_rstrKey)
+	{
+		const TTokenVector* c_pkVector = nullptr;
+		if (!c_rkLoader.GetTokenVector(c_rstrKey, &c_pkVector) || c_pkVector->empty())
+			return nullptr;
+		return &c_pkVector->front();
 	}
 }
 
@@ -303,24 +313,24 @@
 
 bool CTextFileLoader::GetTokenString(const std::string& c_rstrKey, std::string* pstrValue) const
 {
-	const TTokenVector* c_pkVector = nullptr;
-	if (!GetTokenVector(c_rstrKey, &c_pkVector) || c_pkVector->empty())
+	const std::string* c_pstrFirst = FindFirstValue(*this, c_rstrKey);
+	if (!c_pstrFirst)
 		return false;
 	if (pstrValue)
-		*pstrValue = c_pkVector->front();
+		*pstrValue = *c_pstrFirst;
 	return true;
 }
 
 bool CTextFileLoader::GetTokenInteger(const std::string& c_rstrKey, int* piValue) const
 {
-	const TTokenVector* c_pkVector = nullptr;
-	if (!GetTokenVector(c_rstrKey, &c_pkVector) || c_pkVector->empty())
+	const std::string* c_pstrFirst = FindFirstValue(*this, c_rstrKey);
+	if (!c_pstrFirst)
 		return false;
 	// Parsed in 64 bits and then reduced to the low 32, so the full unsigned range survives:
 	// "4294967295" becomes -1 here and GetTokenDoubleWord turns it back into 4294967295. Text
 	// without a leading number gives 0 and still counts as success.
 	if (piValue)
-		*piValue = static_cast<int>(static_cast<uint32_t>(std::strtoll(c_pkVector->front().c_str(), nullptr, 10)));
+		*piValue = static_cast<int>(static_cast<uint32_t>(std::strtoll(c_pstrFirst->c_str(), nullptr, 10)));
 	return true;
 }
 
@@ -346,11 +356,11 @@
 
 bool CTextFileLoader::GetTokenFloat(const std::string& c_rstrKey, float* pfValue) const
 {
-	const TTokenVector* c_pkVector = nullptr;
-	if (!GetTokenVector(c_rstrKey, &c_pkVector) || c_pkVector->empty())
+	const std::string* c_pstrFirst = FindFirstValue(*this, c_rstrKey);
+	if (!c_pstrFirst)
 		return false;
 	if (pfValue)
-		*pfValue = static_cast<float>(std::atof(c_pkVector->front().c_str()));
+		*pfValue = static_cast<float>(std::atof(c_pstrFirst->c_str()));
 	return true;
 }
 
